The test for a machine without a sound device plays its sounds in one order: MIDI first, then CD audio. A CD play is therefore not the first sound to meet the missing device, and a tune and a CD track do not overlap. The second CD play, the one that tests the CD wait, is also not checked to have started. Please cover the CD coming first and both playing at once, with the same checks on run time and standard error. Every CD play should have to be under way before the script goes on.

The present test builds one script in one fixed order. It plays the tune and polls opcode 149 until the status drops, plays the CD track and polls opcode 89, then plays the track again and lets the CD wait, opcode 88, hold the game. The run has to exit with status 0, take at least 2900 ms and leave exactly one "no sound device" line on standard error.

That order leaves two situations out. The tune always comes first, so whatever the player does when it finds that no device can be opened probably happens on behalf of the MIDI play. A fault that shows only when the CD is the first sound would pass unnoticed. Each sound has also ended before the next one starts, so the silent run never has two sounds to carry forward at the same time.

There is a weaker spot in the second CD play as well. The comment says that each play must be under way at first, and this holds for the tune and for the first CD play, which both jump to "stuck" when the status is 0. The second CD play goes straight into opcode 88 and only checks afterwards that the status is 0. A play that never started satisfies that check just as well as a play that ended.

Suppose the second CD play sets Result to 1 and nothing plays. Under the present lines, opcode 88 probably returns at once, Status reads 0, the jump on Var(Status) != 0 is not taken and the script ends normally. Only the 2900 ms limit is left to notice it. The first two plays take about 2000 ms, and the measured time probably includes the player's start-up, so a start-up of 900 ms or more would hide the failure.

With the start check applied to that play too, the same input makes Var(Status) == 0 || Var(Result) != 0 true, and the game goes to "stuck". WaitPlayer then runs into its limit of 4 * StepMs, which is 120000 ms, and returns -1, so the ASSERT_EQ against 0 fails. A healthy play behaves as the first CD play does today: the status is nonzero right after the start and the script goes on into the wait.

I could write two more complete scripts beside the present one, but that would repeat the opcodes, the "stuck" tail and the checks on standard error three times. The script already falls into natural steps, so I make each step a small function: StartTune, AwaitTuneEnd, StartCd, AwaitCdEnd and WaitForCd. The start check then lives inside StartCd, and a later case cannot forget it. The tail that ends the script, runs the player and examines its errors becomes PlayWithoutDevice, a member of the fixture, because it uses the fixture's own StartPlayer, WaitForWindow and WaitPlayer.

The polling steps need a label in the script, and a script that polls the tune twice would define "midi" twice. I therefore let the caller pass the loop's label. The "stuck" label stays fixed, because PlayWithoutDevice defines it once for each script. Status can stay a single variable, since each step reads it afresh immediately before the jump that depends on it.

The minimum run time has to follow the script. PlayWithoutDevice takes the number of seconds that the plays need one after another and expects seconds * 1000 - 100 milliseconds. For the existing case the argument is 3, which gives the same 2900 ms as today. The overlapping case takes 2, because its tune and its track run side by side in each of two rounds, and this gives 1900 ms. The allowance of 100 ms stays what it is now.

The case with the CD first plays the track twice, once polled and once with the wait, and then the tune. This makes the CD the first sound played on the missing device, and it also shows that the tune still runs to its end after that. I keep all three plays in it rather than testing the CD alone, so that the window stays up about as long as in the present case and WaitForWindow has the same chance to find it.

The overlapping case starts the tune and then the track at once. In the first round it polls both statuses down to 0. In the second round the CD wait holds the game while the tune runs, and the tune's status is polled afterwards. I do not assert that the tune is still playing after the CD has started, because that would rest on how the player treats the two together, which I would still have to check. What the case pins down is that both plays start, that neither status stays up and that the wait returns.

The existing case keeps its name and its sequence, and its one new condition is the start check on the second CD play. The standard error checks apply to all three cases as they stand, including the single "no sound device" line. That count should hold in either order, since the player already reports the device once for a run that plays both kinds of sound. The comment at the top of the file describes the plays, so it has to mention the two orders and the overlap. The comment about "stuck" moves to the step functions and now says that a CD still playing after its wait leads there.

@@ -1,9 +1,9 @@
 // The real player in a real window, on the host clock, where SDL can open no
 // sound device (its ALSA driver asked for a card that is not there, as on a
 // machine without one): a second of MIDI and a second of CD audio still
-// pass, their statuses drop to 0, the CD wait returns and the game goes on
-// silently; the missing device is one line on standard error, without the
-// sound libraries' own complaints.
+// pass, in either order and side by side, their statuses drop to 0, the CD
+// wait returns and the game goes on silently; the missing device is one
+// line on standard error, without the sound libraries' own complaints.
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +31,11 @@
     RestoreEnv("AUDIODEV", device);
   }
 
+  // Ends the script `s` and runs the player on it: it must end by itself,
+  // take the `seconds` its plays last one after another, and report the
+  // missing device once.
+  void PlayWithoutDevice(sb::Script& s, int seconds);
+
  private:
   struct Saved {
     bool set = false;
@@ -55,32 +60,44 @@
   return n;
 }
 
-TEST_F(NoSoundDevice, MidiAndCdEndTheirStatusesDropAndTheCdWaitReturns) {
-  const uint32_t Status = 10, Result = 11;
-  auto cdPlay = [&](sb::Script& s) {
-    // Track 1 (one second) from its start to the start of track 2, once.
-    s.Op(86).Ref(Result).Value(1).Value(0).Value(0).Value(0).Value(2).Value(0).Value(0).Value(0).Value(1);
-  };
-  sb::Script s;
-  // Each play must be under way at first; a status that never rises, or a
-  // wait that does not end, holds the game in "stuck" and the test fails on
-  // its time limit.
+const uint32_t Status = 10, Result = 11;
+
+// The steps of the scripts. Each play must be under way at first; a status
+// that never rises, or a CD still playing after its wait, holds the game in
+// "stuck" and the test fails on its time limit. A loop's `label` is used
+// once in a script.
+void StartTune(sb::Script& s) {
   s.Op(107).Str("TUNE.MID").Value(1);
   s.Op(149).Ref(Status);
   s.Op(0x24E).LabelRef("stuck").Value(Var(Status) == 0);
-  s.Label("midi");
+}
+
+void AwaitTuneEnd(sb::Script& s, const char* label) {
+  s.Label(label);
   s.Op(149).Ref(Status);
-  s.Op(0x24E).LabelRef("midi").Value(Var(Status) != 0);
-  cdPlay(s);
+  s.Op(0x24E).LabelRef(label).Value(Var(Status) != 0);
+}
+
+void StartCd(sb::Script& s) {
+  // Track 1 (one second) from its start to the start of track 2, once.
+  s.Op(86).Ref(Result).Value(1).Value(0).Value(0).Value(0).Value(2).Value(0).Value(0).Value(0).Value(1);
   s.Op(89).Ref(Status);
   s.Op(0x24E).LabelRef("stuck").Value(Var(Status) == 0 || Var(Result) != 0);
-  s.Label("cd");
+}
+
+void AwaitCdEnd(sb::Script& s, const char* label) {
+  s.Label(label);
   s.Op(89).Ref(Status);
-  s.Op(0x24E).LabelRef("cd").Value(Var(Status) != 0);
-  cdPlay(s);
+  s.Op(0x24E).LabelRef(label).Value(Var(Status) != 0);
+}
+
+void WaitForCd(sb::Script& s) {
   s.Op(88);
   s.Op(89).Ref(Status);
   s.Op(0x24E).LabelRef("stuck").Value(Var(Status) != 0);
+}
+
+void NoSoundDevice::PlayWithoutDevice(sb::Script& s, int seconds) {
   s.End();
   s.Label("stuck");
   s.Op(8).Value(1000000);
@@ -98,8 +115,8 @@
   // A real window, so the run is on the host clock.
   ASSERT_NE(WaitForWindow("tarvi sample", 800, 600, StepMs, &x, &y, &w, &h), 0u) << PlayerErrors();
   ASSERT_EQ(WaitPlayer(4 * StepMs), 0) << PlayerErrors();
-  // Three seconds of plays took their time.
-  EXPECT_GE(xt::NowMs() - started, 2900);
+  // The plays took their time.
+  EXPECT_GE(xt::NowMs() - started, seconds * 1000 - 100);
   std::string errors = PlayerErrors();
   EXPECT_EQ(Count(errors, "no sound device"), 1u) << errors;
   EXPECT_EQ(Count(errors, "ALSA lib"), 0u) << errors;  // the library's own complaints
@@ -107,4 +124,41 @@
   EXPECT_EQ(Count(errors, "audio:"), 0u) << errors;
 }
 
+TEST_F(NoSoundDevice, MidiAndCdEndTheirStatusesDropAndTheCdWaitReturns) {
+  sb::Script s;
+  StartTune(s);
+  AwaitTuneEnd(s, "midi");
+  StartCd(s);
+  AwaitCdEnd(s, "cd");
+  StartCd(s);
+  WaitForCd(s);
+  PlayWithoutDevice(s, 3);
+}
+
+// Here the CD is the first sound to meet the missing device.
+TEST_F(NoSoundDevice, CdBeforeMidiEndsAndTheTuneStillPlays) {
+  sb::Script s;
+  StartCd(s);
+  AwaitCdEnd(s, "cd");
+  StartCd(s);
+  WaitForCd(s);
+  StartTune(s);
+  AwaitTuneEnd(s, "midi");
+  PlayWithoutDevice(s, 3);
+}
+
+// Two rounds of a tune and a track at once, the second with the CD wait.
+TEST_F(NoSoundDevice, MidiAndCdAtOnceBothEnd) {
+  sb::Script s;
+  StartTune(s);
+  StartCd(s);
+  AwaitTuneEnd(s, "midi");
+  AwaitCdEnd(s, "cd");
+  StartTune(s);
+  StartCd(s);
+  WaitForCd(s);
+  AwaitTuneEnd(s, "midi again");
+  PlayWithoutDevice(s, 2);
+}
+
 }  // namespace
